Several checks in the page surface tests also pass when the page is drawn wrong. The line checks accept gaps and cover one direction, one colour and equal resolution on both axes. The long-text check accepts text that is shifted or shrunk to fit. Boxes and pictures are sampled at a few dots, so a missing side, a wrong width or a mark for a null picture goes unnoticed. Any ink below the grid counts as the footer, and an unfinished page is accepted. These tests should fail on such output, without losing any present check, because a misplaced line spoils a printed sheet.

These tests draw through `QtPageSurface` onto a `QImage` and then look at the dots. The weakness is in how they look. Most of them use either a bounding rectangle of the ink or a handful of single dots, and both let through pages that the test is meant to reject.

`inktVlak` returns the smallest rectangle that holds all ink. That is right for the question of where the ink ends, but it says nothing about what lies between the ends. In the line test the expected rectangle runs from (60, 60) to (510, 60). A dotted line with ink only at both ends gives the same rectangle, so the present check passes on it.

What is missing is the opposite question: does every dot in an area have the expected colour? I want one small helper, `andereDots`, that counts the dots in an area that differ from a given colour, with 0 as the wanted answer. For the dotted line it returns the number of white dots in the row, and the check fails. A count is also more useful in a failure message than a bare true or false.

The helper needs one rule for an area that extends past the image. If it skipped such dots, a mistyped area beside the page would count 0 and look like a perfect match. I therefore count them as different, using `QImage::valid` before reading the colour. `inktVlak` itself can stay as it is, since it answers its own question correctly.

The line test also draws only a black line across the page. A surface that ignores the colour argument, or that goes wrong on vertical lines, passes it. A second page with a blue line from (900, 300) to (900, 1500) covers both: at 144 dpi it must fill exactly (90, 30) to (90, 150), and every dot in it must be that blue.

The resolution test compares left, right and top with the same `schaal`, so it cannot tell whether each axis uses its own resolution. The surface promises dots per inch divided by 1440 on each axis, and a printer can have different values for the two. At 288 by 144 dpi, the line (600, 1500)-(5100, 1500) must give (120, 150)-(1020, 150). A surface that used the horizontal scale for both axes would put it at y = 300, below a page that is 200 dots high, and the ink rectangle would be empty. A vertical line on the same sheet pins the length along the other axis: 30 to 150.

`teken` calls `surface.endDocument()` and drops the result. The image is then returned whether or not the painter has finished with it. If the finishing call were skipped, the painter would still be active while its image is handed back, and the dot checks would judge a page that was never completed. Expecting true from `endDocument()` and an inactive painter closes that. I use `EXPECT_` rather than `ASSERT_`, because `teken` returns a value and the fatal macros need a function that returns void.

The long-text test asks for a height under 17 dots and ink in the last column. Text centred on the page and cut off at both sides satisfies both: its ink starts at column 0 and ends in the last one. So does text squeezed until it exactly fills the width. With the start at 40 dots, the left edge must be near 40, which rejects 0. A minimum height of 9 rejects shrunken letters, since capitals of 11-point text at this resolution are about 10 dots high. Top and bottom limits keep the ink inside the line box that starts at row 40.

The box test reads three dots of the filled box and two of the outlined one. An outline that lost its right side would pass, because only the left side at (250, 125) and the middle at (275, 125) are read. The area checks replace these samples and contain each of them: the whole filled rectangle from (100, 100) to (200, 150), the four sides of the outline, and the white inside. The ink rectangle around each box then confirms that nothing is drawn beyond its corners.

The picture check has a subtler fault. The only dot read outside the picture is (178, 266), which lies both to the right of it and below it. Suppose the picture is drawn 100 dots wide instead of 75, with the right height. Its last column is then 199, yet (178, 266) is still white because it is below the picture, and the two red samples are still red. Under the new checks the right edge reads 199 where 174 is expected, so the test fails. I keep the (178, 266) check, since it asks for exact white and costs nothing.

For the edges of the picture I allow one dot of difference. Scaling may blend the outermost row or column, and the present samples also stay one dot inside. The boxes get no such margin: they are drawn with the thin pen, and the line test already expects that pen to land on exact dots.

A null picture must draw nothing, but the test reads only (280, 230). A frame or a cross around that spot would pass. The whole lower right part of the page, from (225, 175) to its corner, has to be white instead. The real picture ends near column 174, so it does not reach that area.

On the full sheet, the footer check accepts any ink from row 1042 down, across the full width, so a stray mark far to the right would count as the footer. The comment gives the footer's place as (40, 1048), so I look only at the 30 columns from there, where the text begins. That area lies inside the old one, so whatever passes the new check would have passed the old one too. I do not test the rest of the strip for white, because whether the sheet draws anything else there still has to be checked.

Comparing whole pages with stored reference images would catch all of this as well, but letter shapes vary with the installed fonts, and such images would need upkeep for each platform. Exact areas for lines and boxes, with small margins for text and pictures, follow directly from the twips and the resolution. The surface's behaviour does not change; the tests only demand what it already promises.

@@ -23,6 +23,18 @@
 }
 
 bool isInkt(QRgb pixel) { return qGray(pixel) < 200; }
+
+// How many dots in the given area do not have exactly the given colour. Dots that fall
+// off the page count too, so an area beside the page never passes for a match.
+int andereDots(const QImage &image, const QRect &gebied, const QColor &kleur)
+{
+    int anders = 0;
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
+        for (int x = gebied.left(); x <= gebied.right(); ++x)
+            if (!image.valid(x, y) || image.pixelColor(x, y) != kleur)
+                ++anders;
+    return anders;
+}
 
 // The rows and columns with ink in them, as a rectangle; empty when the page is blank.
 QRect inktVlak(const QImage &image)
@@ -41,7 +53,9 @@
     QPainter painter(&image);
     print::QtPageSurface surface(painter, [&] { return painter.end(); });
     draw(surface);
-    surface.endDocument();
+    // The dots count only once the page is finished and the painter has let go of it.
+    EXPECT_TRUE(surface.endDocument()) << "the page was not finished";
+    EXPECT_FALSE(painter.isActive()) << "the painter still holds the page";
     return image;
 }
 
@@ -53,7 +67,18 @@
     const QImage image = teken(leegBlad(600, 200, 144), [](print::PageSurface &s) {
         s.line(600, 600, 5100, 600, Qt::black);
     });
-    EXPECT_EQ(inktVlak(image), QRect(QPoint(60, 60), QPoint(510, 60)));
+    const QRect liggend(QPoint(60, 60), QPoint(510, 60));
+    EXPECT_EQ(inktVlak(image), liggend);
+    EXPECT_EQ(andereDots(image, liggend, Qt::black), 0) << "the line has gaps";
+
+    // Down the page and in a colour: (900, 300)-(900, 1500) is (90, 30)-(90, 150).
+    const QColor blauw(0, 0, 200);
+    const QImage tweede = teken(leegBlad(600, 200, 144), [&](print::PageSurface &s) {
+        s.line(900, 300, 900, 1500, blauw);
+    });
+    const QRect staand(QPoint(90, 30), QPoint(90, 150));
+    EXPECT_EQ(inktVlak(tweede), staand);
+    EXPECT_EQ(andereDots(tweede, staand, blauw), 0) << "gaps or another colour";
 }
 
 TEST(QtPageSurface, TheSameTwipsLandOnTheSamePlaceOnPaperAtEveryResolution)
@@ -68,6 +93,18 @@
         EXPECT_NEAR(vlak.right(), 5100 * schaal, 1.0) << dpi << " dpi";
         EXPECT_NEAR(vlak.top(), 600 * schaal, 1.0) << dpi << " dpi";
     }
+
+    // The axes may differ: at 288 by 144 dpi a twip is 0.2 dot across and 0.1 dot down.
+    QImage blad = leegBlad(1200, 200, 288);
+    blad.setDotsPerMeterY(int(std::lround(144 / 0.0254)));
+    const QImage liggend = teken(blad, [](print::PageSurface &s) {
+        s.line(600, 1500, 5100, 1500, Qt::black);
+    });
+    EXPECT_EQ(inktVlak(liggend), QRect(QPoint(120, 150), QPoint(1020, 150)));
+    const QImage staand = teken(blad, [](print::PageSurface &s) {
+        s.line(600, 300, 600, 1500, Qt::black);
+    });
+    EXPECT_EQ(inktVlak(staand), QRect(QPoint(120, 30), QPoint(120, 150)));
 }
 
 TEST(QtPageSurface, TwentyFourPointTextIsTwentyFourPointsOnPaper)
@@ -111,6 +148,12 @@
     // 11 points at 96 dpi: an em of 14.7 dots, so one line stays within about 17 dots.
     EXPECT_LT(vlak.height(), 17);
     EXPECT_EQ(vlak.right(), image.width() - 1) << "the text runs off the right edge";
+    // It is not made smaller to fit: the capitals are about 10 dots high.
+    EXPECT_GE(vlak.height(), 9);
+    // Nor is it moved: it starts at (600, 600) twips = (40, 40) dots, inside its line box.
+    EXPECT_NEAR(vlak.left(), 40, 2);
+    EXPECT_GE(vlak.top(), 40);
+    EXPECT_LT(vlak.bottom(), 40 + 17);
 }
 
 TEST(QtPageSurface, BoxesAndPicturesFillTheirRectangles)
@@ -123,15 +166,31 @@
         s.picture(1000, 2000, 750, 630, rood, QStringLiteral("rood"));
         s.picture(2500, 2000, 750, 630, QImage(), QStringLiteral("leeg"));
     });
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(150, 125), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(200, 150), QColor(0, 0, 200)); // the outline in the same colour
-    EXPECT_EQ(image.pixelColor(250, 125), QColor(0, 0, 0));    // outline only
-    EXPECT_EQ(image.pixelColor(275, 125), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(101, 201), QColor(255, 0, 0)); // (1000, 2000) scaled to 75 x 63
-    EXPECT_EQ(image.pixelColor(173, 261), QColor(255, 0, 0));
+    // The filled box: one colour, the outline included, and no ink beyond its corners.
+    const QRect gevuld(QPoint(100, 100), QPoint(200, 150));
+    EXPECT_EQ(andereDots(image, gevuld, QColor(0, 0, 200)), 0);
+    EXPECT_EQ(inktVlak(image.copy(0, 0, 225, 175)), gevuld);
+
+    // The outline only: four closed sides of one dot around a white inside.
+    const QRect omtrek(QPoint(250, 100), QPoint(300, 150));
+    EXPECT_EQ(inktVlak(image.copy(225, 0, 175, 175)).translated(225, 0), omtrek);
+    EXPECT_EQ(andereDots(image, QRect(omtrek.topLeft(), omtrek.topRight()), Qt::black), 0) << "top";
+    EXPECT_EQ(andereDots(image, QRect(omtrek.bottomLeft(), omtrek.bottomRight()), Qt::black), 0) << "bottom";
+    EXPECT_EQ(andereDots(image, QRect(omtrek.topLeft(), omtrek.bottomLeft()), Qt::black), 0) << "left";
+    EXPECT_EQ(andereDots(image, QRect(omtrek.topRight(), omtrek.bottomRight()), Qt::black), 0) << "right";
+    EXPECT_EQ(andereDots(image, omtrek.adjusted(1, 1, -1, -1), Qt::white), 0) << "inside";
+
+    // The picture at (1000, 2000) scaled to 75 x 63 dots; its outermost dots may be blended.
+    EXPECT_EQ(andereDots(image, QRect(QPoint(101, 201), QPoint(173, 261)), QColor(255, 0, 0)), 0);
     EXPECT_EQ(image.pixelColor(178, 266), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(280, 230), QColor(Qt::white)); // a null picture draws nothing
+    const QRect plaatje = inktVlak(image.copy(0, 175, 225, 225)).translated(0, 175);
+    EXPECT_NEAR(plaatje.left(), 100, 1);
+    EXPECT_NEAR(plaatje.top(), 200, 1);
+    EXPECT_NEAR(plaatje.right(), 174, 1);
+    EXPECT_NEAR(plaatje.bottom(), 262, 1);
+
+    // A null picture draws nothing, neither in its rectangle nor around it.
+    EXPECT_EQ(andereDots(image, QRect(225, 175, 175, 225), Qt::white), 0);
 }
 
 TEST(QtPageSurface, EndsTheDocumentOnce)
@@ -172,7 +231,8 @@
                 ++rood;
         }
     EXPECT_GT(rood, 100);
-    // The footer at (600, 15720) = (40, 1048) leaves grey ink just below the grid.
-    const QRect voet = inktVlak(image.copy(0, 1042, image.width(), image.height() - 1042));
-    EXPECT_FALSE(voet.isEmpty());
-}
+    // The footer at (600, 15720) = (40, 1048) leaves grey ink just below the grid. Only the
+    // place where its text begins counts, not ink anywhere else along the bottom.
+    const QRect voet = inktVlak(image.copy(40, 1048, 30, image.height() - 1048));
+    EXPECT_FALSE(voet.isEmpty()) << "no footer text at its starting point";
+}
